The 7-bit conversion recognises CR LF as the only line end when it looks for header fields, the empty line after a header block and multipart delimiter lines. A mail whose lines end in a lone LF is therefore misread: its header fields run together and its parts are not found, so it is refused or encoded wrongly. PrepareWireData already accepts such line ends. The conversion should treat a lone LF like CR LF in those three places, also when both are mixed. A multipart part with nothing between its two delimiter lines should also stop duplicating the text that follows it.

PrepareWireData promises that every line end goes out as CR LF, with a lone CR or a lone LF counted as a line end too. The conversion to 7 bit makes no such allowance when it reads the structure of a mail. SplitEntity searches for "\r\n\r\n", HeaderFields searches for kCrLf, and the loop in Multipart searches for kCrLf as well. A mail with lone LF line ends is valid input for one path and structureless text for the other.

That matters because the receiver sees the normalised form. A line that ends in LF here becomes a CR LF line on the wire, so a delimiter line that the converter overlooks is a genuine delimiter for whoever reads the mail. The converter should find the same fields and parts as that reader, at least for LF.

Take a header block "Subject: x\nContent-Type: multipart/mixed; boundary=b". Today HeaderFields finds no CR LF, sets end to headers.size() and pushes the whole block as one field, which starts with "Subject". A lookup by name then has no Content-Type field to find, so the mail is probably handled as a single leaf and its delimiter lines are encoded along with the text. With LF recognised, the first line end is at position 10, the next line starts at 11 with "C", and the result is two fields.

The multipart scan has the same problem on its own. Take boundary "b" and the body "--b\nX: y\n\n\u00e4\n--b--\n", where \u00e4 stands for one 8-bit letter. The loop finds no CR LF, so its first line is the entire body. That line starts with "--b", but what follows is more than dashes, so it is no delimiter. With no delimiter at all, the whole body counts as outside the parts, and 8-bit characters there are a documented reason to refuse the mail.

Under the new scan the first line ends at position 3 with a line end of length 1, so partStart becomes 4. The letter takes two bytes in UTF-8, at 10 and 11, and its LF is at 12. When the loop reaches "--b--" at 13, lastBreak is 12 and the content is "X: y\n\n\u00e4". SplitEntity divides that into the headers "X: y", the separator "\n\n" and the letter as the body, which can then be converted as a leaf.

All three places need the same answer: where the line ends and how long its line end is. The present code relies on the length being 2 in several expressions, such as end + 2, lineEnd + 2 and lineStart - 2. Searching for '\n' in each place would leave each one to work out the length again. I prefer one small helper, FindLineEnd, which returns the position and the length, with length 0 when the text stops without a line end.

FindLineEnd searches for the LF and then checks whether the byte before it is a CR. It checks that byte only if it is at or after the start of the line, so it never reaches back into the previous line. For text with CR LF line ends it gives the position that the search for kCrLf gives today, including for "a\r\r\nb", where the line end starts at the second CR.

The obvious alternative is to normalise the whole mail to CR LF before converting it. That would be simple, but it needs a complete second copy of the text. PrepareSevenBitWireData is documented as working without holding the converted text whole, and an additional full copy of the input would work against that. Reading the line ends in place costs no extra memory.

I leave a lone CR as an ordinary character in the converter. Quoted-printable can carry a CR inside a line as an encoded byte, and treating it as structure would raise the question of whether leaf text should change too. LF is the usual line end of text files on Unix systems, so it is the case worth supporting here.

Entity needs a different shape. Its separated flag records only that an empty line was present, and Copy and Multipart rebuild that line as "\r\n" or "\r\n\r\n". With two kinds of line end, the rebuilt text could differ from what was there. If Entity holds the separator as a view, both functions simply put it back, and an empty view covers the case with no empty line. The two public entry points receive headers and body already apart, so a helper, MailEntity, supplies the same CR LF separator that they get now.

The loop in HeaderFields needs care at the end of the text. Today end + 2 moves pos beyond headers.size() and so stops the loop. With a length of 0, the next position would equal the size and the loop would never finish, so it has to return when there is no line end. The last field is pushed before that check, which keeps the documented results: empty headers give one empty field, and a trailing line end gives a last empty field.

The fixed lineStart - 2 in Multipart also hides a fault that CR LF mails can hit. For "--b\r\n--b--\r\n" the first delimiter sets partStart to 5. At the second, lineStart is 5 and contentEnd is 3, so contentEnd - partStart wraps around and substr returns everything from position 5 on. The text "--b--\r\n" is converted as a part, and then "\r\n--b--" and a CR LF are written, so the closing delimiter appears twice.

I have to replace that calculation anyway, and an LF version of it would wrap in the same way. Taking the larger of lastBreak and partStart solves it: for this body they are 3 and 5, so the content is empty and the remaining "--b--\r\n" is written once. The output then equals the input. The line end after a delimiter line belongs to that delimiter, so this is also the right reading of the format.

Tests should cover an LF-only mail with several header fields and a nested multipart, a mail that mixes both line ends, and a folded Content-Type field whose continuation follows an LF. Each should give the same wire bytes as its CR LF twin, and an LF mail with 8-bit characters in a part header should be refused just like that twin. The empty part deserves a case with each kind of line end. The existing CR LF cases should pass unchanged, since for those texts the new positions match the old ones outside the wrapped subtraction.

@@ -4,8 +4,8 @@
  * to its code page 1252 byte, line ends become CR LF, body lines are dot-stuffed and broken, and
  * header lines are held whole so they can be folded. Its calls go in the order Feed(headers),
  * EndHeaders, Feed(body), Finish. SevenBitConverter walks the entity tree, recursing into
- * multipart bodies by boundary. It either keeps its output in one string or hands it to a
- * WireWriter in 64 KiB pieces.
+ * multipart bodies by boundary, and takes a lone LF for a line end as well as CR LF. It either
+ * keeps its output in one string or hands it to a WireWriter in 64 KiB pieces.
  */
 #include "transport/wire_data.h"
 
@@ -170,39 +170,67 @@
 
 namespace {
 
+// Where a line ends, and how long its line end is: 2 for CR LF, 1 for a lone LF, and 0 when the
+// text stops there without one.
+struct LineEnd {
+  std::size_t pos;
+  std::size_t length;
+  std::size_t next() const { return pos + length; }  // the start of the following line
+};
+
+// The end of the line that starts at `from`. A CR with no LF after it is part of the line.
+LineEnd FindLineEnd(std::string_view text, std::size_t from) {
+  const auto lf = text.find('\n', from);
+  if (lf == std::string_view::npos) return {text.size(), 0};
+  if (lf > from && text[lf - 1] == '\r') return {lf - 1, 2};
+  return {lf, 1};
+}
+
 struct Entity {
-  std::string_view headers;  // without the CR LF that ends the last header line
+  std::string_view headers;    // without the line end of the last header line
+  std::string_view separator;  // that line end and the empty line; "" when there is no empty line
   std::string_view body;
-  bool separated = false;  // an empty line came between them
 };
 
-// Only CR LF line ends count. With no CR LF CR LF the whole text is headers and separated stays
-// false, so copying it adds no blank line.
+// Splits at the first empty line: "X: y\n\nhi" gives "X: y", "\n\n" and "hi". A text that starts
+// with an empty line has no headers. With no empty line the whole text is headers and the
+// separator stays empty, so copying it adds no blank line.
 Entity SplitEntity(std::string_view text) {
-  if (text.starts_with(kCrLf)) return {{}, text.substr(2), true};
-  const auto end = text.find("\r\n\r\n");
-  if (end == std::string_view::npos) return {text, {}, false};
-  return {text.substr(0, end), text.substr(end + 4), true};
+  std::size_t headersEnd = 0;
+  for (std::size_t pos = 0;;) {
+    const LineEnd end = FindLineEnd(text, pos);
+    if (end.length == 0) return {text, {}, {}};
+    if (end.pos == pos) {
+      return {text.substr(0, headersEnd), text.substr(headersEnd, end.next() - headersEnd),
+              text.substr(end.next())};
+    }
+    headersEnd = end.pos;
+    pos = end.next();
+  }
+}
+
+// The whole mail, whose header block and body come already split.
+Entity MailEntity(std::string_view headers, std::string_view body) {
+  return {headers, headers.empty() ? "\r\n" : "\r\n\r\n", body};
 }
 
 // Each header field with its continuation lines, as one view.
 std::vector<std::string_view> HeaderFields(std::string_view headers) {
-  // "A: 1\r\n 2\r\nB: 3" gives "A: 1\r\n 2" and "B: 3". A trailing CR LF yields a last empty
+  // "A: 1\r\n 2\r\nB: 3" gives "A: 1\r\n 2" and "B: 3". A trailing line end yields a last empty
   // field, and empty headers yield one empty field.
   std::vector<std::string_view> fields;
   std::size_t start = 0;
-  for (std::size_t pos = 0; pos <= headers.size();) {
-    auto end = headers.find(kCrLf, pos);
-    if (end == std::string_view::npos) end = headers.size();
-    const bool more =
-        end + 2 < headers.size() && (headers[end + 2] == ' ' || headers[end + 2] == '\t');
+  for (std::size_t pos = 0;;) {
+    const LineEnd end = FindLineEnd(headers, pos);
+    const std::size_t next = end.next();
+    const bool more = next < headers.size() && (headers[next] == ' ' || headers[next] == '\t');
     if (!more) {
-      fields.push_back(headers.substr(start, end - start));
-      start = end + 2;
-    }
-    pos = end + 2;
-  }
-  return fields;
+      fields.push_back(headers.substr(start, end.pos - start));
+      start = next;
+    }
+    if (end.length == 0) return fields;
+    pos = next;
+  }
 }
 
 // Whether the field is named `name` (any case; blanks before the colon allowed).
@@ -329,11 +357,10 @@
     if (out_.size() >= kPiece) Flush();
   }
 
-  // The separator restores what SplitEntity removed: the blank line alone after empty headers,
-  // otherwise the last header's CR LF plus the blank line.
+  // The separator goes back as it was written, so a copied part keeps its own line ends.
   void Copy(const Entity& e, std::string_view headers) {
     Put(headers);
-    if (e.separated) Put(headers.empty() ? "\r\n" : "\r\n\r\n");
+    Put(e.separator);
     Put(e.body);
   }
 
@@ -367,36 +394,40 @@
   }
 
   // The delimiter lines "--boundary" and "--boundary--" (RFC 2046 5.1.1) split the body; the
-  // CR LF before a delimiter belongs to it.
+  // line end before a delimiter belongs to it.
   void Multipart(const Entity& e, const std::string& boundary) {
     Put(e.headers);
-    if (e.separated) Put(e.headers.empty() ? "\r\n" : "\r\n\r\n");
+    Put(e.separator);
     // A line is a delimiter when it starts with "--" and the boundary and only dashes and blanks
-    // follow it: "--b--" closes and ends the scan, while "--b-x" is text. Content stops at the CR
-    // LF before a delimiter. With boundary "b", "pre\r\n--b\r\nX: y\r\n\r\nhi\r\n--b--\r\nepi"
-    // sends "pre" and "epi" to Outside and "X: y\r\n\r\nhi" to Convert.
+    // follow it: "--b--" closes and ends the scan, while "--b-x" is text. Content stops at the
+    // line end before a delimiter, be it CR LF or a lone LF. With boundary "b",
+    // "pre\r\n--b\r\nX: y\r\n\r\nhi\r\n--b--\r\nepi" sends "pre" and "epi" to Outside and
+    // "X: y\r\n\r\nhi" to Convert.
     const std::string_view body = e.body;
     const std::string delimiter = "--" + boundary;
     bool inPart = false, closed = false;
     std::size_t partStart = 0;
-    for (std::size_t lineStart = 0; lineStart <= body.size() && !closed;) {
-      auto lineEnd = body.find(kCrLf, lineStart);
-      if (lineEnd == std::string_view::npos) lineEnd = body.size();
-      const std::string_view line = body.substr(lineStart, lineEnd - lineStart);
+    std::size_t lastBreak = 0;  // where the line end before the line in hand starts
+    for (std::size_t lineStart = 0; !closed;) {
+      const LineEnd end = FindLineEnd(body, lineStart);
+      const std::string_view line = body.substr(lineStart, end.pos - lineStart);
       const std::string_view after =
           line.starts_with(delimiter) ? Trim(line.substr(delimiter.size()), " \t") : "x";
       if (after.find_first_not_of('-') == std::string_view::npos) {
         closed = line.substr(delimiter.size()).starts_with("--");
-        const std::size_t contentEnd = lineStart >= 2 ? lineStart - 2 : lineStart;
+        // Straight after another delimiter line the line end between them belongs to that one,
+        // and the part is empty.
+        const std::size_t contentEnd = std::max(lastBreak, partStart);
         const std::string_view content = body.substr(partStart, contentEnd - partStart);
         if (inPart) Convert(SplitEntity(content));
         else Outside(content);
-        Put(body.substr(contentEnd, lineEnd - contentEnd));
-        if (lineEnd < body.size()) Put(kCrLf);
+        Put(body.substr(contentEnd, end.next() - contentEnd));
         inPart = true;
-        partStart = std::min(lineEnd + 2, body.size());
+        partStart = end.next();
       }
-      lineStart = lineEnd + 2;
+      if (end.length == 0) break;
+      lastBreak = end.pos;
+      lineStart = end.next();
     }
     // An unclosed last part is still converted. With no delimiter at all, the whole body counts as
     // outside the parts.
@@ -420,7 +451,7 @@
   SevenBitMail mail;
   mail.text.reserve(headers.size() + body.size() + body.size() / 4);
   SevenBitConverter converter(mail.text, nullptr);
-  converter.Convert({headers, body, true});
+  converter.Convert(MailEntity(headers, body));
   mail.error = converter.error();
   if (!mail.error.empty()) mail.text.clear();
   return mail;
@@ -436,7 +467,7 @@
   // writer's header block, so EndHeaders is not called. The last Flush must come before Finish, or
   // the tail would follow the "." line.
   SevenBitConverter converter(piece, &writer);
-  converter.Convert({headers, body, true});
+  converter.Convert(MailEntity(headers, body));
   converter.Flush();
   writer.Finish();
   error = converter.error();
